The About window's "N/A" placeholder is spelled out separately for the state file line and the log file list, and the "State File: " label is written twice. `show` also carries the branching for the log list among its window handling. Give the placeholder and that label a single definition each, and make `show` simpler to read. The displayed text must stay exactly the same.

The About window has two values that can be missing, and each one handles that on its own. `state_file_text` returns the complete literal "State File: N/A" for an empty path and otherwise builds "State File: " plus the path, so the label appears in both returns. `show` has its own "N/A" literal for the case where `log_files` returns an empty vector. Nothing ties the two placeholders together, so rewording one would leave the other behind, and the same window would then describe missing data in two ways.

I want one constant, `kNotAvailable`, next to `kHeadingScale`. `state_file_text` then chooses only the part that varies, either the placeholder or `storage_dir.string()`, and adds the label once. The conditional expression mixes a `const char*` with a `std::string`, which is valid because the pointer converts to `std::string`. The constant can stay a plain C string, which is also what `ImGui::TextUnformatted` accepts directly.

The log list is the only branching content in the middle of `show`, where its neighbours are single calls such as `text(state_file_text(storage_dir))`. I move the label, the call to `log_files` and the choice between placeholder and entries into a file-local `log_file_section`. It takes `info` rather than a finished vector, so the label is still submitted before the directory is read, and `show` needs no temporary. I considered building the whole list as one string, as `state_file_text` does for its line, but a single multi-line text item would probably be spaced differently from separate items. Each file therefore keeps its own `text` call.

For an empty `storage_dir`, the present code returns "State File: N/A" from its early return. The new code sets `folder` to "N/A" and returns the same string. For "/var/lib/app", both versions give "State File: /var/lib/app". In the list, an empty vector draws "Log Files:" followed by "N/A" before and after. A vector holding "/tmp/densitra_rCURRENT.log" draws "Log Files:" followed by "- /tmp/densitra_rCURRENT.log" in both versions. The "Close" button still follows the list, and it still sets `open` to false.

No signature changes: `show` and `state_file_text` keep their parameters and return types, and the new names live in the unnamed namespace, so the Help menu's call to `show` compiles as it does today. The existing tests already pin "State File: N/A" for an empty path, the label plus path for a real folder, and an empty result from `log_files(nullptr)`. Those expectations should hold without being touched. If a GUI test is extended later, the useful addition is to draw the window with a null `info` and check that "N/A" appears below "Log Files:", because that branch now sits in a helper that tests can reach only through `show`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kHeadingScale = 1.5F;
+// Stands in for a value the window has nothing to show for.
+constexpr const char* kNotAvailable = "N/A";
 
 spdlog::logger& log() {
     return platform::logging::logger("dnq_common::widgets::help_menu");
@@ -25,6 +27,18 @@
 
 void text(const std::string& line) {
     ImGui::TextUnformatted(line.data(), line.data() + line.size());
+}
+
+// Draws the "Log Files:" label and below it one line per log file, or the placeholder when there
+// are none. Each call reads the log directory.
+void log_file_section(const models::LogFileInfo* info) {
+    ImGui::TextUnformatted("Log Files:");
+    const std::vector<std::string> files = log_files(info);
+    if (files.empty()) {
+        ImGui::TextUnformatted(kNotAvailable);
+        return;
+    }
+    for (const std::string& file : files) text("- " + file);
 }
 
 }  // namespace
@@ -58,8 +72,8 @@
 
 // An empty path reads N/A rather than leaving a bare label.
 std::string state_file_text(const std::filesystem::path& storage_dir) {
-    if (storage_dir.empty()) return "State File: N/A";
-    return "State File: " + storage_dir.string();
+    const std::string folder = storage_dir.empty() ? kNotAvailable : storage_dir.string();
+    return "State File: " + folder;
 }
 
 void show(bool& open, const models::LogFileInfo* info, const std::filesystem::path& storage_dir) {
@@ -78,13 +92,7 @@
         ImGui::TextUnformatted("Developed by: Harrowfen");
         ImGui::TextUnformatted("Version: 0.5.0");
         text(state_file_text(storage_dir));
-        ImGui::TextUnformatted("Log Files:");
-        const std::vector<std::string> files = log_files(info);
-        if (files.empty()) {
-            ImGui::TextUnformatted("N/A");
-        } else {
-            for (const std::string& file : files) text("- " + file);
-        }
+        log_file_section(info);
         if (ImGui::Button("Close")) open = false;
     }
     // End must follow Begin even when Begin returns false.
